BM_EditToPacket only times the edit of a single equaliser band, but a change to a whole equaliser has to send 31 bands, and nothing shows how long the unit waits for the last of them. Please add a benchmark for that case. The existing measurement also stops at whatever packet arrives next, which may not belong to the edit, and its gain climbs past 12 dB during the run. Both measurements should end when the unit has taken the edited gains, use gains within 12 dB, and report an error if an edit does not arrive within two seconds.

BM_EditToPacket starts a worker at its 25 ms pace, reads the unit's setup back, and then in each iteration changes band 9 of output 2 in preset 0. It remembers `unit.packetsReceived()`, raises the change through `recomputeEqBand`, polls until the counter moves, and takes the time of `log.back()`. That answers how quickly one band leaves the program. It says nothing about an edit that touches all the bands of an equaliser, where the figure that matters is when the last band arrives.

The end condition cannot simply be reused for the larger edit. The loop leaves as soon as the packet count differs from `before`, so with 31 bands flagged it could stop after the first packet. Waiting for the count to grow by 31 is not sound either, because the worker also keeps the connection alive, and those packets go through the same counter. One keep-alive among the equaliser packets would end the wait one band early.

The same weakness already affects the single-band case. Suppose the counter stands at 700 when the edit is made and a keep-alive reaches the unit before the worker sends the band. The counter becomes 701, the loop ends, and the iteration records the keep-alive's arrival. In addition, `log.back()` is the newest entry in either direction, so it can be a reply from the unit instead of a packet from the program.

The simulated unit offers a better criterion: `running()` returns its state, including `eqGain` for each channel. I take the gains of that channel before the edit and wait until every edited band holds a different value. A keep-alive does not alter a gain, so it cannot finish the wait. With one band edited, only band 9 is compared; with the whole equaliser, all 31 entries must differ. I compare against the old value instead of computing the expected fixed-point number, because the benchmark should not repeat the packet encoding.

For the time itself I still use the packet log, since the polling sleeps 50 microseconds between looks and the log has the actual arrival. The log is cleared just before the clock starts, and the newest entry with `fromHost` set is used. If a keep-alive follows the last band before the poll notices the new gains, that later packet is the one timed. The window is about one polling interval, which is small beside a 25 ms pace. Filtering on the command byte would close it, but would tie the benchmark to how the log stores packets, so I accept the small error.

Comparing gains makes the values of the edits matter. Today `gain` grows by 0.5 in each of 30 iterations, so the 25th writes 12.5 dB and the last writes 15 dB, while the model treats 12 dB as the limit when it takes values from a unit. If anything on the way limits the gain, probably in the packet builder, successive edits could look identical to the unit and the new wait would see no change. I therefore cycle through eight values: iteration 0 writes 0.5 dB, iteration 7 writes 4.0 dB, and iteration 8 returns to 0.5 dB. Neighbouring iterations always differ. The first one differs from the flat equaliser that the factory setup should give, which is worth confirming when the benchmark first runs.

A wait on a specific state also needs a limit, because an edit that is never sent would otherwise leave the benchmark polling forever. Two seconds is many passes at this pace. When the limit passes, the iteration calls `SkipWithError` and breaks out of the loop, so the code after the loop still stops the worker. I leave the waits for connection and read-back as they are, since they concern the start of the worker and not the measured edit.

Both cases need exactly the same connected worker, random offsets and worst-case counter, so one function taking the band serves them. The value -1 selects the whole equaliser, which matches what `recomputeEqBand` already accepts for redesigning all 31 bands, so it can be passed straight through. A second copy of the set-up code would be easy to let drift. A benchmark argument would also work, but it would change the reported name of BM_EditToPacket and break comparison by name, so I keep that name, its 30 iterations and its `worst_ms` counter.

To check it, both benchmarks should complete their 30 iterations without the error. The whole-equaliser time should normally be at least that of the single band, since it ends with the last of 31 packets. Single-band figures may rise slightly against older runs wherever a keep-alive used to end an iteration early, and that is the intended correction.

@@ -1,12 +1,14 @@
 // The program's own share of talking to the unit: a full read-back over a
 // simulated unit that answers at once (a real unit needs about 2 ms per
-// exchange on full-speed USB), and the time from a model edit to its packet
-// leaving the worker thread paced at 25 ms.
+// exchange on full-speed USB), and the time from a model edit, of one
+// equaliser band or of a whole equaliser, to its last packet leaving the
+// worker thread paced at 25 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "device/transfer.h"
@@ -39,9 +41,26 @@
 }
 BENCHMARK(BM_ReadBackPerExchange)->Unit(benchmark::kMillisecond);
 
+using UnitGains = decltype(sim::ChannelState::eqGain);
+
+// Waits until the unit holds a new gain in every band from first up to end
+// (preset 0, output 2); false when it does not within two seconds.
+bool waitForNewGains(const sim::SimulatedUnit& unit, const UnitGains& before, std::size_t first, std::size_t end) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < deadline) {
+    const UnitGains now = unit.running().presets[0][2].eqGain;
+    bool all = true;
+    for (std::size_t b = first; b < end; ++b) all = all && now[b] != before[b];
+    if (all) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
 // Edits arrive at random moments of the worker's pass; each iteration
-// measures one edit until its packet reached the unit.
-void BM_EditToPacket(benchmark::State& state) {
+// measures one edit, of one band or (band -1) of a whole equaliser, until
+// the last of its packets reached the unit.
+void measureEdits(benchmark::State& state, int band) {
   sim::SimulatedUnit unit;
   auto setup = std::make_unique<Setup>();
   setup->resetToFactory();
@@ -56,28 +75,44 @@
   while (!worker.jobs().readDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   device::applyReadBack(*setup, worker.readBackResult());
   worker.jobs().readJob = 0;
-  float gain = 0.0f;
   int n = 0;
   double worst = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(3001 * (n++ % 8)));
-    const int before = unit.packetsReceived();
+    std::this_thread::sleep_for(std::chrono::microseconds(3001 * (n % 8)));
+    // Always another gain than the edit before, and within 12 dB.
+    const float gain = 0.5f * static_cast<float>(1 + n % 8);
+    ++n;
+    const UnitGains before = unit.running().presets[0][2].eqGain;
+    const std::size_t first = band < 0 ? 0 : static_cast<std::size_t>(band);
+    const std::size_t end = band < 0 ? before.size() : first + 1;
+    unit.clearPacketLog();
     const auto start = Clock::now();
     {
       std::scoped_lock l(setup->model.lock(ItemLock::Eq));
-      setup->model.record(0, 2).eqGain[9] = (gain += 0.5f);
+      for (std::size_t b = first; b < end; ++b) setup->model.record(0, 2).eqGain[b] = gain;
     }
-    setup->model.recomputeEqBand(0, 2, 9);
-    while (unit.packetsReceived() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    setup->model.recomputeEqBand(0, 2, band);
+    // The gains tell, not the packet count: a keep-alive counts as a packet too.
+    if (!waitForNewGains(unit, before, first, end)) {
+      state.SkipWithError("the edit did not reach the unit");
+      break;
+    }
     const auto log = unit.packetLog();
-    const double seconds = std::chrono::duration<double>(log.back().time - start).count();
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const auto& e) { return e.fromHost; });
+    const double seconds = std::chrono::duration<double>(last->time - start).count();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
   worker.stop(2000);
 }
+
+void BM_EditToPacket(benchmark::State& state) { measureEdits(state, 9); }
 BENCHMARK(BM_EditToPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// All bands of one output change at once; the time runs to the last band.
+void BM_EqualiserEditToLastPacket(benchmark::State& state) { measureEdits(state, -1); }
+BENCHMARK(BM_EqualiserEditToLastPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace t5
